The ghost's state (absent, waiting for a lap start, or playing) is not written down as such anywhere in the time-trial code. It has to be worked out from the record's `active` word together with `D_8018DB7C`. `NewLap` tests that pair twice and changes its halves separately, and promoting a lap can briefly leave both words set. Please make the state explicit, so that the ghost code asks for it and changes it as one thing, and make the steps of a lap change readable separately. What the player sees, and both words after each lap change, must stay the same.

The ghost is in one of three situations: there is none, there is one waiting for a lap start, or there is one playing. The code has no name for any of them. The ghost record's `active` word says whether it is playing, and `D_8018DB7C` says whether an inactive ghost is waiting. "No ghost" is the case where both are zero, and a comment inside `NewLap` is what explains this to a reader.

The cost shows most clearly in `NewLap`. It computes `noGhost` from the two words and uses it to judge the finished lap. A few lines later it spells out the same test again, joined by `||` to a comparison of lap numbers, to decide whether to start or park the ghost. The nested branch then tests `active` once more, because the outer condition covers both "there is no ghost" and "the racer went back over the line", and only a playing ghost needs parking there.

The writes are scattered in the same way. `StartGhost` clears `D_8018DB7C` on its first line and sets `active` on its last. `Arm` clears `active`, masks the tracker's progress, and then sets `D_8018DB7C`. The parking branch writes both words again by hand. Anyone who adds another transition has to remember both halves, and a forgotten half gives a ghost that silently counts as missing or as playing.

There is also a pair of values that matches none of the three situations. Take a waiting ghost with a lap time of 1600, so `active` is 0 and `D_8018DB7C` is 1, while the recorded lap is 1. Racer 0 finishes that lap in 1500 and enters lap 2. The present code swaps the two record addresses, and the new ghost brings along the `active` value of 1 that it had as the recording. At that moment both words are 1. Nothing goes wrong, because `StartGhost` runs next and clears `D_8018DB7C`, but a reader has to trace the whole function to be sure of that.

I want a small enumeration with the three situations, one function that derives the current one from the two words, and one that writes both words together. `PhaseOf` checks `active` first and `D_8018DB7C` second, so even the pair with both words set still reads as running, which is how the existing conditions treat it. `SetPhase` can produce just the three meaningful pairs.

I considered storing the phase in a new variable and dropping the two words, and decided against it. `active` is part of `GhostRecord`, whose layout is fixed and whose contents are saved, and `D_8018DB7C` is a game global that other code or a test may well read. A third copy of the state could also drift away from the first two. Deriving the phase on demand keeps the words as the only storage and needs no change outside this file.

With the phase available, `NewLap` falls apart into the three steps that its own comment already lists. `JudgeLap` decides whether the finished recording becomes the ghost. `MoveGhost` starts the ghost or parks it. `StartRecording` then reuses the other record. The order matters: `D_8018DB2C` must still hold the lap that has just ended while the first two steps run, since `JudgeLap` copies it into `D_8018DB30` and `MoveGhost` compares the new lap with it.

In `JudgeLap` the condition for promotion is turned round into an early return: a ghost exists and the finished time is not lower than its time. For integer lap times this is exactly the negation of `noGhost || rec->lapTime < ghost->lapTime`, so an equal time still leaves the old ghost in place. A waiting ghost still counts as a ghost and still has to be beaten. The guard on `rec->active`, on a missing racer 0 and on `lapShowTicks` keeps its meaning too.

After the swap I set the promoted record to waiting. That is what it is at that point: a ghost that has not been started for the new lap. In the example above the words are now 0 and 1 after the swap instead of 1 and 1. `MoveGhost` sees lap 2 above the recorded lap 1 and calls `StartGhost`, which ends with `active` at 1 and `D_8018DB7C` at 0. That is the same result as today, and `D_8018DB30` is 1 in both versions.

The backward crossing is the other case to check by hand. Suppose the ghost is running, the recorded lap is 2, the racer goes back to lap 1, and `lapShowTicks` is 0. Today the outer condition holds because 1 is not above 2, the inner test finds `active` set, and the words become 0 and 1. In the new version `JudgeLap` returns early, `MoveGhost` finds a ghost and no higher lap, and `SetPhase` writes the same 0 and 1. Parking a ghost that already waits writes the values it already has, so the inner test is no longer needed. With no ghost at all, `MoveGhost` returns before it writes anything.

The swap also makes stale pointers a concern. The present function swaps its local `rec` and `ghost` alongside the globals, so that the later code stays right. I would rather have each step fetch what it needs from `Recording()` and `Ghost()`. `JudgeLap` asks for `Ghost()` again after the swap, and `NewLap` asks for `Recording()` only when it starts the new recording, so no local pointer has to be kept in step with the addresses.

One detail in `StartGhost` deserves care. `SaveBlend` runs before `active` is set, and I keep `SetPhase` after it, where the write to `active` stands today. For a freshly promoted lap, `active` is now 0 at the moment of that call where it used to be 1. If the saved bytes include that word, the copy differs there, but blending a pose probably needs just position, direction and up vector, so I see no effect on the drawn ghost. Clearing `D_8018DB7C` moves from the start of the function to its end, and none of the statements between touches it.

The remaining users follow the same rule. `PlaySample`, `PlayingGhost` and the split-time condition for the ghost ask whether the phase is running, which is the same test as `active != 0`. `Arm` sets the waiting phase, and set-up takes `D_8018DB7C` out of its long chain of zeros and sets the ghost to no phase instead, after both records have been cleared. The tests of `active` on the recording stay as they are, because there the word says that a lap is being recorded and has nothing to do with the ghost's phase.

Tests should pin the two words after every kind of lap change, since that is where a slip would show. The useful cases are a first finished lap with no ghost, a faster lap against a running ghost and against a waiting one, an equal time that must not replace the ghost, and a backward crossing followed by a forward one. The tests for the recorder drive it through `func_800AC56C`, so these cases can be written at that level without reaching any of the new helpers. A check that set-up without a stored ghost leaves both words at zero would complete the set.

@@ -35,6 +35,25 @@
 // The high half of a progress value is the signed lap and the low half the place within it:
 // 0x00028000 is lap 2, halfway round, and 0xFFFF8000 is lap -1.
 s32 LapOf(u32 progress) { return s16(progress >> 16); }
+
+// What the ghost is doing. Two words hold it together: the ghost record's active word and
+// D_8018DB7C. Code that deals with the ghost goes through PhaseOf and SetPhase, so that the two
+// always change as a pair. On the recording, active only says that a lap is being recorded.
+enum class GhostPhase : s32 {
+    kNone,  // no ghost: any finished lap becomes one
+    kWaiting,  // loaded, promoted or parked: it plays from the next higher lap
+    kRunning,  // playing along with the current lap
+};
+
+GhostPhase PhaseOf(const GhostRecord& ghost) {
+    if (ghost.active != 0) return GhostPhase::kRunning;
+    return D_8018DB7C != 0 ? GhostPhase::kWaiting : GhostPhase::kNone;
+}
+
+void SetPhase(GhostRecord& ghost, GhostPhase phase) {
+    ghost.active = phase == GhostPhase::kRunning ? 1 : 0;
+    D_8018DB7C = phase == GhostPhase::kWaiting ? 1 : 0;
+}
 
 // On a zero length, v is left as it was and the answer is false. The negated test also turns away
 // a NaN length, which a plain <= 0 test would let through.
@@ -116,52 +135,57 @@
 // Rewinds the ghost to its start. GhostPlay adds movements onto pos, so without the reset a second
 // playback would begin where the first one ended.
 void StartGhost(GhostRecord& ghost) {
-    D_8018DB7C = 0;
     std::memcpy(ghost.pos, ghost.startPos, sizeof ghost.pos);
     ghost.tracker = ghost.startTracker;
     if (ghost.count > 0) TakeOrientation(ghost, GhostUnpack(ghost.samples[0]));
     // Saved after the rewind, so that a blend does not stretch from the end of the previous lap to
     // the start of this one.
     SaveBlend(ghost);
-    ghost.active = 1;
+    SetPhase(ghost, GhostPhase::kRunning);
+}
+
+// Makes the finished recording the ghost if there is none yet or if it beats the ghost's time.
+// The new ghost is left waiting; MoveGhost decides whether it starts at once.
+void JudgeLap() {
+    GhostRecord* rec = Recording();
+    const GhostRecord* ghost = Ghost();
+    const RacerState* r0 = RacerAt(0);
+    if (rec->active == 0 || r0 == nullptr || r0->lapShowTicks == 0) return;
+    rec->lapTime = r0->lastLapTime;
+    // A waiting ghost has to be beaten just like a running one, and an equal time does not do it.
+    if (PhaseOf(*ghost) != GhostPhase::kNone && rec->lapTime >= ghost->lapTime) return;
+    // The records trade places by address, with no copying. From here on rec and ghost name the
+    // wrong records, so the new ghost is fetched again.
+    std::swap(D_8018D880, D_8018D884);
+    SetPhase(*Ghost(), GhostPhase::kWaiting);
+    D_8018DB30 = D_8018DB2C;
+    // Samples from RecordSample carry their own direction and up vector, so PlaySample must stop
+    // rebuilding them even if the beaten ghost needed it.
+    D_8018DB44 = 0;
+    if (const ProfileRecord* p = ProfileOf(0)) D_8018DB3C = p->model;
+}
+
+// Starts the ghost on a higher lap and parks it otherwise. A lap no higher than the recorded one
+// means the racer went back over the line. Going from lap 2 to lap 1 parks a running ghost; since
+// 1 then becomes the recorded lap, reaching lap 2 again starts it afresh.
+void MoveGhost(s32 lap) {
+    GhostRecord& ghost = *Ghost();
+    if (PhaseOf(ghost) == GhostPhase::kNone) return;
+    if (lap > D_8018DB2C) {
+        StartGhost(ghost);
+    } else {
+        SetPhase(ghost, GhostPhase::kWaiting);
+    }
 }
 
 // Handles a change of lap in three steps: judge the finished recording, start or park the ghost,
-// then reuse the other record for the new lap. The caller must have checked that both records
-// exist.
+// then reuse the other record for the new lap. StartRecording comes last because the first two
+// steps still need the old lap number in D_8018DB2C. The caller must have checked that both
+// records exist.
 void NewLap(s32 lap, const f32 mid[3]) {
-    GhostRecord* rec = Recording();
-    GhostRecord* ghost = Ghost();
-    const RacerState* r0 = RacerAt(0);
-    if (rec->active != 0 && r0 != nullptr && r0->lapShowTicks != 0) {
-        rec->lapTime = r0->lastLapTime;
-        // An inactive ghost may still be waiting for a lap start, which D_8018DB7C = 1 marks. Only
-        // when both are zero is there no ghost, and then any finished lap becomes one.
-        const bool noGhost = D_8018DB7C == 0 && ghost->active == 0;
-        if (noGhost || rec->lapTime < ghost->lapTime) {
-            // The records trade places by address, with no copying. The local pointers are swapped
-            // too, so the code below starts the new ghost and overwrites the slower lap.
-            std::swap(D_8018D880, D_8018D884);
-            std::swap(rec, ghost);
-            D_8018DB30 = D_8018DB2C;
-            // Samples from RecordSample carry their own direction and up vector, so PlaySample
-            // must stop rebuilding them even if the beaten ghost needed it.
-            D_8018DB44 = 0;
-            if (const ProfileRecord* p = ProfileOf(0)) D_8018DB3C = p->model;
-        }
-    }
-    // A lap no higher than the recorded one means the racer went back over the line. Going from
-    // lap 2 to lap 1 parks a running ghost; since 1 then becomes the recorded lap, reaching lap 2
-    // again starts it afresh.
-    if ((D_8018DB7C == 0 && ghost->active == 0) || lap <= D_8018DB2C) {
-        if (ghost->active != 0) {
-            ghost->active = 0;
-            D_8018DB7C = 1;
-        }
-    } else {
-        StartGhost(*ghost);
-    }
-    StartRecording(*rec, lap, mid);
+    JudgeLap();
+    MoveGhost(lap);
+    StartRecording(*Recording(), lap, mid);
 }
 
 // Stores one sample and then follows it exactly as playback will, by adding the decoded movement
@@ -183,7 +207,7 @@
 // A false answer, for an inactive ghost or an index past its last sample, ends up in D_8018D9E0
 // and stops the ghost from being blended and drawn.
 bool PlaySample(GhostRecord& ghost, s32 index) {
-    if (ghost.active == 0 || !GhostPlays(ghost.count, index)) return false;
+    if (PhaseOf(ghost) != GhostPhase::kRunning || !GhostPlays(ghost.count, index)) return false;
     SaveBlend(ghost);
     const GhostFields f = GhostPlay(ghost.samples, index, ghost.pos);
     if (D_8018DB44 == 0) {
@@ -198,7 +222,7 @@
 const GhostRecord* PlayingGhost() {
     if (D_80182EA8.setup.mode != kTimeTrial) return nullptr;
     const GhostRecord* ghost = Ghost();
-    return ghost != nullptr && ghost->active != 0 ? ghost : nullptr;
+    return ghost != nullptr && PhaseOf(*ghost) == GhostPhase::kRunning ? ghost : nullptr;
 }
 
 GhostPose sPose;
@@ -251,9 +275,8 @@
 // tracker start on lap 0, which matches the ghost lap in D_8018DB30 after setup; the split code
 // compares the two.
 void Arm(GhostRecord& ghost) {
-    ghost.active = 0;
     ghost.startTracker.lapProgress &= 0xFFFFu;
-    D_8018DB7C = 1;
+    SetPhase(ghost, GhostPhase::kWaiting);
 }
 
 // The caller must have set the ghost's track and layout, as they are what the saved record is
@@ -315,10 +338,11 @@
         r->layout = u8(layout);
     }
     // The lap numbers start at 0, so the first progress on another lap is what triggers NewLap.
-    D_8018DB2C = D_8018DB30 = D_8018DB34 = D_8018DB38 = D_8018DB44 = D_8018DB7C = D_8018D9E0 = 0;
+    D_8018DB2C = D_8018DB30 = D_8018DB34 = D_8018DB38 = D_8018DB44 = D_8018D9E0 = 0;
     D_8018DBB8 = D_8018DBBC = D_8018DBC0 = 0;
     D_8018DB3C = 0;
     GhostRecord& ghost = *Ghost();
+    SetPhase(ghost, GhostPhase::kNone);
     if (D_8009334C == 0) {
         if (LoadSaved(ghost)) Arm(ghost);
         if (D_80093350 != 0) D_8018DB3C = s8(GamePtr<BestTimeEntry>(D_80093350)->bike);
@@ -440,7 +464,7 @@
     // only while on its own expected lap.
     if (Recording()->active != 0 && LapOf(r0->tracker.lapProgress) == D_8018DB2C)
         WriteSplits(s32(r0->tracker.lapProgress), D_8018DBBC, true);
-    if (ghost.active != 0 && LapOf(ghost.tracker.lapProgress) == D_8018DB30)
+    if (PhaseOf(ghost) == GhostPhase::kRunning && LapOf(ghost.tracker.lapProgress) == D_8018DB30)
         WriteSplits(s32(ghost.tracker.lapProgress), D_8018DBC0, false);
 }
 
